The tests for container cards and pages can only get a container shown as "invalid" by breaking the container itself, or by setting a figure that is not finite. No test can say that the document distrusts figures whose numbers look perfectly good. Please make that state available to the tests, and cover it. The weight, volume and height bars of a card and of a page should be full and red, with their texts reading "invalid", and should return to normal once the figures are trusted again. A painted card should also match its live version in that state.

The tests describe what a container shows through `ByHand`, which holds an optional weight, volume percentage and height. `figuresNow` then works out the remaining fields, including `trusted`. At present a test has no direct say in `trusted`: it is whatever the calculation returned, combined with a check that the weight, volume and height are finite.

That leaves two ways to reach the untrusted state. One is to break the container, as the "invalid" branch of the picture test does by setting `cap` to 0 and `diamInt` equal to `diamExt`. The other is to set a figure to something that is not finite. Both disturb the very numbers whose display is in question.

This matters because a broken container mixes two causes. If a bar is full there, I cannot tell whether the view obeyed the document's verdict or reacted to a missing capacity or a missing depth. The interesting case is a verdict of "not trusted" beside plausible numbers, since that is when a view that ignores the verdict shows something believable and wrong.

I therefore want the verdict to be one more value that a test can set by hand. I make it `std::optional<bool>`, like its neighbours, so that an unset value keeps meaning "as calculated". A plain `bool` defaulting to true would override the calculation for every container and would undo the existing invalid cases. An optional leaves every test that does not mention it with the same result as now.

The place to apply it is the statement in `figuresNow` that already settles `trusted`. I replace only the starting value there and keep the three `std::isfinite` checks. A test that sets `trusted` to true together with an infinite weight therefore still gets untrusted figures. `clearanceValid` is computed from `trusted` in the next statement, so a reel marked untrusted also loses its valid clearance without further work.

Take a container with a capacity of 300000 kg, a weight set to a third of it and a volume of 42.5 percent. With the present lines, finite figures on a sound container give bars at 33 and 42, and no setting in `ByHand` changes that. With `trusted` set to false, the same weight and volume have to give 100 on both bars. With `trusted` set to true again, the bars have to return to 33 and 42.

I choose those figures on purpose and put them in one helper, `setModestFigures`, together with a winding height of 100 mm. None of them is near a limit, so a bar at 100 can only come from the lack of trust. Had I used an overfull volume, 100 would be the right answer for two reasons and the check would prove little.

The card and the page offer the same accessors for their three bars and three labels. Two small templates, `barsOf` and `figureLabelsOf`, collect them so that both tests make the same demand of all three figures. I keep the checks in the test functions themselves, because `QCOMPARE` returns from the function it stands in, and a failure inside a helper would not stop the test that called it.

For the texts I look for the word "invalid" regardless of case, and not for a complete sentence. The views are documented to show that word for untrusted figures, while the wording around it, such as a caption or a safety percentage, is a separate matter. When the check fails, the message prints the text that was found, which is what someone needs in order to see whether a number leaked through.

The return to trusted figures deserves its own checks. A bar that turns red and stays red would pass a test that only looks at the untrusted state. After setting `trusted` to true and refreshing, I therefore check that each bar has its normal colour and that no label still reads "invalid". I compare the height bar with `barPosition` of `heightPercent`, because the usable depth differs between the kinds and a literal number would need a separate value for each.

Both tests run for a reel, a basket and a carousel. Since the verdict is set explicitly in both halves, neither half depends on how the calculation judges the fixture's containers. The page is refreshed once before the first checks, so those checks do not rest on whether its constructor already filled in the figures.

The text functions and `figureBar` can also be checked without any widget. The existing `figureTexts` test already has a container with known figures, so I reuse it: `figureBar` gives 45 for 45.678 while the figures are trusted, and 100 once they are not. It must also give 100 for a share of 0, which shows that the full bar does not depend on the number. I leave the clearance text out of the "invalid" list, because it is governed by `clearanceValid` and its exact wording in that state still has to be checked.

Cards have a second way of being shown, since they are painted until their parts are made. The picture test compares the two, and its "invalid" row uses container 1 with a broken capacity and depth. I add a row for container 0, a reel, with untrusted figures and intact dimensions. This brings the reel's clearance line into the comparison, and it needs no statement about the wording, because both pictures simply have to agree.

I considered checking that the page's drawing leaves out the winding as well. That would need a firm expectation about the pixels that remain, and the drawing is probably best covered where it is made. The new checks stay with bars, texts and the painted card. No existing expectation is loosened, and only the tests' own helpers gain anything, so the program behaves as before.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Figures a test sets by hand for what a page or card shows of a container.
+// Figures a test sets by hand for what a page or card shows of a container, and
+// whether the document trusts them (as calculated when not set).
 struct ByHand {
     std::optional<double> weight, pctVol, height;
+    std::optional<bool> trusted;
 };
 std::map<const Container*, ByHand>& byHand()
 {
@@ -37,6 +39,29 @@
     return all;
 }
 ByHand& shown(const Container* c) { return byHand()[c]; }
+
+// Figures far from every limit: a full bar beside them can only mean that they
+// are not trusted.
+void setModestFigures(const Container* c)
+{
+    shown(c).weight = c->cap / 3;
+    shown(c).pctVol = 42.5;
+    shown(c).height = 100;
+}
+
+// The weight, volume and height bars of a card or page, and their labels.
+template <class View>
+QList<ColorBar*> barsOf(const View& view)
+{
+    return {view.weightBar(), view.volumeBar(), view.heightBar()};
+}
+template <class View>
+QList<QLabel*> figureLabelsOf(const View& view)
+{
+    return {view.weightLabel(), view.volumeLabel(), view.heightLabel()};
+}
+
+bool readsInvalid(const QString& text) { return text.contains("invalid", Qt::CaseInsensitive); }
 
 // What a page or card is shown, as the shipment document holds it: the
 // container's figures as it stands, with the ones a test set by hand.
@@ -55,7 +80,8 @@
     f.heightPercent = spoolmar::heightPercent(f.inputs, primary);
     if (f.hasClearance)
         f.clearance = (f.inputs.diamExt - f.inputs.diamInt) / 2 + f.inputs.altSup - f.height;
-    f.trusted = f.trusted && std::isfinite(f.weight) && std::isfinite(f.pctVol) && std::isfinite(f.height);
+    f.trusted = h.trusted.value_or(f.trusted) && std::isfinite(f.weight) && std::isfinite(f.pctVol)
+                && std::isfinite(f.height);
     f.clearanceValid = f.trusted && f.hasClearance && f.clearance >= 0;
     return f;
 }
@@ -285,6 +311,18 @@
         QCOMPARE(FigureTexts::height(figuresNow(c)), QString("1.23m"));
         // (9000 - 4000) / 2 + 1500 - 1234 = 2766 mm
         QCOMPARE(FigureTexts::clearance(figuresNow(c)), QString("2.77m"));
+        QCOMPARE(figureBar(figuresNow(c), 45.678), 45);
+
+        // The same figures, not trusted: the texts say so and a bar is full whatever its share.
+        shown(c).trusted = false;
+        const spoolmar::ContainerFigures untrusted = figuresNow(c);
+        const QStringList texts{FigureTexts::weightWithSafety(untrusted), FigureTexts::shortWeight(untrusted),
+                                FigureTexts::volumeWithSafety(untrusted), FigureTexts::shortVolume(untrusted),
+                                FigureTexts::height(untrusted)};
+        for (const QString& text : texts)
+            QVERIFY2(readsInvalid(text), qPrintable(text));
+        QCOMPARE(figureBar(untrusted, 45.678), 100);
+        QCOMPARE(figureBar(untrusted, 0), 100);
     }
 
     void clearanceOnReelsOnly()
@@ -315,6 +353,42 @@
         QCOMPARE(card.heightBar()->value(), 100);
         QCOMPARE(card.weightBar()->barColor(), ColorBar::fullColor());
         QVERIFY(card.titleBar()->toolTip().contains("cap must be greater than 0."));
+    }
+
+    // Figures the document does not trust read "invalid" on full red bars, however
+    // good their numbers look, and show as usual once they are trusted again.
+    void cardShowsUntrustedFiguresAsInvalid_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("reel") << 0;
+        QTest::newRow("basket") << 1;
+        QTest::newRow("carousel") << 2;
+    }
+    void cardShowsUntrustedFiguresAsInvalid()
+    {
+        QFETCH(int, index);
+        Container* c = container(index);
+        setModestFigures(c);
+        shown(c).trusted = false;
+        ContainerView card(index, c, area_, nullptr, nullptr, nullptr);
+        withFigures(card);
+        for (ColorBar* bar : barsOf(card)) {
+            QCOMPARE(bar->value(), 100);
+            QCOMPARE(bar->barColor(), ColorBar::fullColor());
+        }
+        for (QLabel* label : figureLabelsOf(card))
+            QVERIFY2(readsInvalid(label->text()), qPrintable(label->text()));
+
+        shown(c).trusted = true;
+        card.atualiza();
+        QCOMPARE(card.weightBar()->value(), 33);
+        QCOMPARE(card.volumeBar()->value(), 42);
+        QCOMPARE(card.heightBar()->value(), spoolmar::barPosition(figuresNow(c).heightPercent));
+        for (ColorBar* bar : barsOf(card))
+            QCOMPARE(bar->barColor(), ColorBar::normalColor());
+        for (QLabel* label : figureLabelsOf(card))
+            QVERIFY2(!readsInvalid(label->text()), qPrintable(label->text()));
+        QCOMPARE(card.volumeLabel()->text(), QString("Volume: 42.50%"));
     }
 
     // Until the mouse comes to it a card paints itself; the moment its parts
@@ -330,6 +404,7 @@
         QTest::newRow("basket") << 2 << "";
         QTest::newRow("rule") << 0 << "rule";
         QTest::newRow("invalid") << 1 << "invalid";
+        QTest::newRow("reel with untrusted figures") << 0 << "untrusted";
         QTest::newRow("overfull volume, red") << 1 << "overfull";
         QTest::newRow("long name and description") << 0 << "long";
     }
@@ -345,6 +420,8 @@
         } else if (change == "invalid") {
             c->cap = 0;
             c->diamInt = c->diamExt;
+        } else if (change == "untrusted") {
+            shown(c).trusted = false;
         } else if (change == "overfull") {
             shown(c).pctVol = 123.4;
         } else if (change == "long") {
@@ -601,6 +678,42 @@
         QVERIFY(drawn);
     }
 
+    // The page judges trust as the card does: by the document's word alone.
+    void pageShowsUntrustedFiguresAsInvalid_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("reel") << 0;
+        QTest::newRow("basket") << 1;
+        QTest::newRow("carousel") << 2;
+    }
+    void pageShowsUntrustedFiguresAsInvalid()
+    {
+        QFETCH(int, index);
+        Container* c = container(index);
+        setModestFigures(c);
+        shown(c).trusted = false;
+        ContainerTab tab(index, c, documentFill(c), nullptr, nullptr);
+        tab.show();
+        tab.resize(1200, 700);
+        tab.atualiza();
+        for (ColorBar* bar : barsOf(tab)) {
+            QCOMPARE(bar->value(), 100);
+            QCOMPARE(bar->barColor(), ColorBar::fullColor());
+        }
+        for (QLabel* label : figureLabelsOf(tab))
+            QVERIFY2(readsInvalid(label->text()), qPrintable(label->text()));
+
+        shown(c).trusted = true;
+        tab.atualiza();
+        QCOMPARE(tab.weightBar()->value(), 33);
+        QCOMPARE(tab.volumeBar()->value(), 42);
+        QCOMPARE(tab.heightBar()->value(), spoolmar::barPosition(figuresNow(c).heightPercent));
+        for (ColorBar* bar : barsOf(tab))
+            QCOMPARE(bar->barColor(), ColorBar::normalColor());
+        for (QLabel* label : figureLabelsOf(tab))
+            QVERIFY2(!readsInvalid(label->text()), qPrintable(label->text()));
+    }
+
     // The figures of the page never run into each other, whatever their length.
     void pageTextsDoNotOverlap_data()
     {
